The navigator tests check what an awaiting caller receives when pages finish, are backed out of or are removed, but not when the navigator is destroyed while pages are open. Cover that case, because a caller left waiting there would hang unnoticed.

The file's opening comment lists the endings it checks: a page finishes, is backed out of or is removed. In all of these the Navigator outlives the page. The Navigator header promises one more ending, namely that open routes complete with nothing when the navigator is destroyed. That happens whenever a window or pane goes away with pages still on it. If that promise broke, the coroutine that opened a page would stay suspended, and the tests would probably not notice.

I want a separate test, not another row among cases that share one navigator, because this one ends with no navigator for a later round to use. The fixture holds the navigator in a std::unique_ptr, so nav.reset() destroys it at a precise point and leaves an empty pointer, which is safe at teardown. Nothing is popped first, since a pop would complete the route and hide what the destructor does.

Two pages are open, so a destructor that completes only the top route is caught too. With "home" at the bottom, pushing "lower" for a QString and "upper" for an int gives a depth of 3. Today no result is checked after such a stack is destroyed. With the new test, both awaits must yield std::nullopt. If a route were forgotten, test::await would throw once its deadline passes, so the test would fail and not hang forever.

The tasks are awaited after the reset, which is valid because Completer keeps its state in a shared pointer and pushFor uses only its own locals once it resumes. I also hold both pages in QPointer and expect them to be null after test::flushDeletes(), since the navigator owns what is pushed onto it. Flushing first means the check does not depend on whether deletion is immediate or deferred. The opening comment has to mention the new ending, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pushes pages onto a Navigator and checks what the awaiting caller receives when a page finishes,
- * is backed out of or is removed. The fixture supplies a shown navigator with one base page, so a
- * depth of 1 means that what was pushed is gone. Results are awaited after the page has closed,
- * and fake time drives the page that loads with a delay. The final test covers a view that
- * rebuilds its child when its key changes.
+ * is backed out of or is removed, and when the navigator is destroyed with pages still open. The
+ * fixture supplies a shown navigator with one base page, so a depth of 1 means that what was pushed
+ * is gone. Results are awaited after the page has closed, and fake time drives the page that loads
+ * with a delay. The final test covers a view that rebuilds its child when its key changes.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,21 @@
     EXPECT_EQ(nav->depth(), 1);
 }
 
+TEST_F(NavigatorTest, DestroyingTheNavigatorResolvesItsOpenPagesWithNothing) {
+    auto lower = nav->pushFor<QString>(namedPage("lower"));
+    QPointer<QWidget> lowerPage = nav->top();
+    auto upper = nav->pushFor<int>(namedPage("upper"));
+    QPointer<QWidget> upperPage = nav->top();
+    ASSERT_EQ(nav->depth(), 3);
+    // Nothing is popped first: both routes are still open when their navigator goes.
+    nav.reset();
+    EXPECT_EQ(test::await(std::move(lower)), std::nullopt);
+    EXPECT_EQ(test::await(std::move(upper)), std::nullopt);
+    test::flushDeletes();
+    EXPECT_TRUE(lowerPage.isNull()) << "the navigator owns covered pages too";
+    EXPECT_TRUE(upperPage.isNull());
+}
+
 TEST_F(NavigatorTest, APageMayRefuseABackGesture) {
     // Both maybePop() and the app bar button respect canClose(); flipping allow turns the same
     // page from refusing to leaving.
